Clearing a new AudioBuffer, copying one and measuring its peak all run on the calling thread alone, however long the audio is. For long recordings, that leaves the caller waiting on one core while the others may be idle. Please make these three operations use several cores when the buffer is large. Short buffers should stay on the calling thread, since starting threads for them would cost more than it saves. Samples and peaks must come out exactly as they do today, the work must be finished when the call returns, and a failure to start a thread must not make the call fail.

Three operations here touch every sample of a block. The private constructor clears the samples through `std::make_unique<float[]>` when `clear` is true, the copy constructor runs a single `std::copy` over `capacity_ * format_.channels` floats, and `peak()` scans each channel up to `length_`. All three run from start to end on the calling thread. `peak()` already uses eight lanes, which helps within one core, but nothing uses a second core.

The cost grows directly with the length of the audio. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 samples, which is about 230 MB of floats. Clearing, copying or measuring that block means one core walks through all of it. The exporter takes the peak of a buffer to work out a levelling gain, and the mixer measures its output, so long material probably does reach this code.

The work divides easily, because no frame depends on another. I want one helper, `inParts`, that splits a range of frames into consecutive ranges and hands each one to a callable. Splitting by frames rather than by channel has two advantages: a mono buffer gains as much as a stereo one, and the ranges come out almost equal in size. Splitting the raw array as one run of floats would suit clearing and copying, but not the peak. Channels lie a full capacity apart, and the frames past `length_` must stay out of the measurement. With frame ranges, the same helper serves all three operations.

Starting threads has a price, so the number of parts depends on the number of samples. It is `frames * channels / kPartSamples`, at most eight, and then at most what `std::thread::hardware_concurrency()` reports. `kPartSamples` is 1,048,576, so a second thread is considered only from 2,097,152 samples upwards. Below that the core count is not even queried. I cap the parts at eight because these loops do little arithmetic per sample, so memory bandwidth is probably the limit well before a large machine runs out of cores. The product cannot overflow, since the constructor has already checked it for the capacity, and the frame length is clamped to the capacity.

Take the ten-minute stereo buffer on a machine that reports eight cores. Today one thread measures all 28,800,000 frames of each channel. With the new lines, 57,600,000 samples give 54 possible parts, which the cap reduces to eight, so each part covers 3,600,000 frames in both channels. Seven parts run on new threads and the calling thread takes the last one. With one frame more, the step is still 3,600,000, and the last range simply runs to `frames` and takes the extra one. A stereo buffer of 20 frames has 40 samples, which gives zero parts, so the loop that starts threads never runs and the calling thread handles frames 0 to 19 itself.

The peak must not depend on how the frames are divided. Each part finds its own maximum with the existing lane loop, now in `rangePeak`, and writes it to its own element of `tops`. The result is the largest of those elements. Since `std::max(top, x)` keeps `top` when `x` is NaN, a NaN sample is ignored in whichever part it falls, and no element of `tops` can become NaN. If the loudest sample is -0.98f and lies in the sixth range, `tops[5]` is 0.98f and `peak()` returns 0.98f, as one running scan does. An empty buffer still gives 0, because every maximum starts from zero.

Failure to start a thread needs care, because a constructor or a measurement should not fail for want of a helper. The `std::thread` constructor can throw `std::system_error`, and possibly `std::bad_alloc` for its own state. I catch `std::exception` around the loop. At that point `part` and `from` still describe the first range that nobody has taken, so the calling thread does everything from there to the end. A report of zero cores leads to the same single-threaded path. The callables only fill, copy or compare floats, so they do not throw, and the threads that did start are always joined before the helper returns. That also keeps the references they capture valid.

`std::async` would carry results and exceptions back, but there are no exceptions to carry, and its futures would add machinery that an array of eight floats replaces. Clearing now allocates with `std::make_unique_for_overwrite` in every case and then fills with 0.0f, so the buffer holds the same zeros. The copy still covers the whole capacity, which the comment above it promises.

Tests should use a buffer large enough to be divided, with a frame count that does not divide evenly. They should check that a new buffer is zero at its very first and last frames, that a copy matches across the whole capacity, and that a loud sample in the last frame of the last channel is found. A louder sample just past the frame length must not count, and a NaN beside the loud sample must not change the peak. Small buffers deserve the same checks, so that both paths are held to the same results.

@@ -9,7 +9,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
+
+namespace {
+
+// With fewer samples than this in a part, starting a thread costs more than it saves.
+constexpr qint64 kPartSamples = qint64(1) << 20;
+constexpr qint64 kMostParts = 8;
+
+// Splits the frames into consecutive ranges and calls work(part, from, to) for each, on several
+// threads when there are many samples. Returns when all are done; work must not throw.
+template <typename Work>
+void inParts(qint64 frames, int channels, const Work& work)
+{
+    qint64 parts = std::min(frames * channels / kPartSamples, kMostParts);
+    if (parts > 1)
+        parts = std::min<qint64>(parts, std::thread::hardware_concurrency());
+    std::thread helpers[kMostParts];
+    qint64 part = 0;
+    qint64 from = 0;
+    try {
+        for (; part + 1 < parts; ++part) {
+            const qint64 to = from + frames / parts;
+            helpers[part] = std::thread([&work, part, from, to] { work(part, from, to); });
+            from = to;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread does all that is left.
+    }
+    work(part, from, frames);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(int channels, double sampleRate, qint64 capacity, bool clear)
     : format_{sampleRate, std::max(channels, 0)}
@@ -20,7 +56,12 @@
         throw std::bad_alloc();
     // With no frames or no channels samples_ stays null, which the copy constructor tests for.
     if (total > 0)
-        samples_ = clear ? std::make_unique<float[]>(size_t(total)) : std::make_unique_for_overwrite<float[]>(size_t(total));
+        samples_ = std::make_unique_for_overwrite<float[]>(size_t(total));
+    if (samples_ && clear)
+        inParts(capacity_, format_.channels, [this](qint64, qint64 from, qint64 to) {
+            for (int c = 0; c < format_.channels; ++c)
+                std::fill(channel(c) + from, channel(c) + to, 0.0f);
+        });
 }
 
 AudioBuffer::AudioBuffer(int channels, double sampleRate, qint64 capacity)
@@ -45,7 +86,10 @@
     // finds the same samples in both buffers.
     length_ = other.length_;
     if (samples_)
-        std::copy(other.samples_.get(), other.samples_.get() + capacity_ * format_.channels, samples_.get());
+        inParts(capacity_, format_.channels, [this, &other](qint64, qint64 from, qint64 to) {
+            for (int c = 0; c < format_.channels; ++c)
+                std::copy(other.channel(c) + from, other.channel(c) + to, channel(c) + from);
+        });
 }
 
 AudioBuffer& AudioBuffer::operator=(const AudioBuffer& other)
@@ -67,7 +111,8 @@
     return format_.sampleRate > 0 ? double(length_) / format_.sampleRate : 0.0;
 }
 
-float AudioBuffer::peak() const
+// The peak over all channels of the frames from .. to - 1.
+static float rangePeak(const AudioBuffer& buffer, qint64 from, qint64 to)
 {
     // std::max(top, x) keeps top when x is NaN, in whatever order the samples come, so
     // independent lanes find the same peak as one running maximum, and faster.
@@ -75,14 +120,24 @@
     // Starting from zero gives an empty buffer a peak of 0. With 20 frames two rounds fill the
     // eight lanes and the last 4 frames go to lane 0.
     float top[lanes] = {};
-    for (int c = 0; c < format_.channels; ++c) {
-        const float* s = channel(c);
-        qint64 i = 0;
-        for (; i + lanes <= length_; i += lanes)
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        const float* s = buffer.channel(c);
+        qint64 i = from;
+        for (; i + lanes <= to; i += lanes)
             for (int l = 0; l < lanes; ++l)
                 top[l] = std::max(top[l], std::fabs(s[i + l]));
-        for (; i < length_; ++i)
+        for (; i < to; ++i)
             top[0] = std::max(top[0], std::fabs(s[i]));
     }
     return *std::max_element(top, top + lanes);
 }
+
+float AudioBuffer::peak() const
+{
+    // Each part writes only its own element; those of unused parts stay 0.
+    float tops[kMostParts] = {};
+    inParts(length_, format_.channels, [this, &tops](qint64 part, qint64 from, qint64 to) {
+        tops[part] = rangePeak(*this, from, to);
+    });
+    return *std::max_element(tops, tops + kMostParts);
+}
